Opening a second navigator, by the new-navigator command or by a view mode command, shows it wherever the window system happens to put it. Nothing checks whether another navigator already stands there, so the new one can completely cover an open one, and the user cannot tell that two exist until one is dragged away. A newly opened navigator should appear visibly apart from the others, without wandering far and preferably without leaving the screen. Navigators restored from preferences or a workspace, and existing ones that are merely shown again, must keep their places.

Two paths put a freshly made navigator on the screen: NewNavigator and the creating half of ShowNavigatorOfMode. Both call Add with kNewNavigatorSize, fit the view and call Show(true). Neither says anything about position, so the window appears wherever the backend opened it. The only place where this class chooses a position is ReadRecordSecondPass, which moves a restored window to its recorded rectangle.

Whether the windows really coincide depends on the backend. OpenView takes a size and a kind but no position, so a backend that uses one fixed starting place will stack every navigator. A window system may spread windows by itself, but the manager cannot count on that. The manager knows all of its windows and can ask for each one's screen rectangle, so the check belongs here.

The first decision is when to interfere. If the backend's own place is free, I leave the window there and make no MoveView call. A single navigator therefore opens exactly where it does today, and a backend that already spreads its windows keeps its own arrangement. The cascade starts only when another navigator is found at that place.

An exact comparison of corners would be too strict, because a window nudged by three pixels is still covered almost entirely. I treat two client areas as sharing a place when their top left corners are less than 12 pixels apart on both axes, which is half the cascade step of 24. I compare corners only and ignore partial overlap, since avoiding overlap altogether is impossible with many navigators on a small screen.

The places themselves form short diagonals. Place 0 is where the backend opened the window, and each following place is 24 pixels further on both axes, for eight places. The next diagonal starts 48 pixels to the side. One long diagonal of 20 places would end 456 pixels away on both axes, whereas this arrangement never moves a window more than 168 pixels vertically or 216 horizontally.

The number of places equals kMaxNavigators, and that guarantees a result. Any two places differ by at least 24 pixels on some axis, so one existing window can come within 12 pixels of at most one of them. Both creating paths refuse when the limit is reached, so at most 19 other windows exist beside the new one. With 20 places, at least one is always free, and the search needs no special case for failure.

Direction needs some care. If the backend opens navigators near the lower right corner, stepping down and right would push them off the screen. The backend interface has no call for the screen size, but WorkViewRoom gives the largest client area the work view can have in a window that is not maximised, which is slightly less than the screen's work area. I use it as a conservative estimate of the far edges, with 0 as the near edge.

Each axis is decided separately. It turns back only when the furthest place would pass the far edge and the same distance backwards stays at or above 0. When neither direction fits, the cascade keeps going down and right, because losing a bottom or right edge is better than losing the caption above the top of the screen. This remains an estimate: on a second monitor the coordinates can lie outside that range altogether. The windows are still separated there, and the drift is still bounded.

Take a backend that opens every navigator at top 100, left 50, with a fitted client area 180 high and 240 wide, and a room of 700 by 1000. Today the first and the second navigator both end at top 100, left 50, bottom 280, right 290, and the second hides the first. With the cascade the first stays there, the second goes to top 124, left 74, and the third to top 148, left 98, each with its size unchanged.

Now take the same room with a starting place at top 500, left 740, bottom 680, right 980. The bottom plus 168 is 848, which exceeds 700, and 500 minus 168 is 332, so the vertical direction turns upwards. The right edge plus 216 is 1196, which exceeds 1000, and 740 minus 216 is 524, so the horizontal direction turns left. The second navigator lands at top 476, left 716, where today it would sit exactly on the first.

The order of the steps matters. Fit sizes the window to its content, so it has to run before I read the screen rectangle; MoveView also sets the size, and an earlier rectangle would undo the fit. The move happens before Show, so the window does not flash at the covered place first. Because both creating paths need the same three steps in the same order, they share one helper, FitAndShow. It is a free function in the anonymous namespace and works through the public interface of TMapWindow and the backend, so the class declaration stays as it is.

Add would be the obvious single spot for this, but it is the wrong one. ReadRecordSecondPass calls it too and then moves the window to the recorded rectangle, so a cascade inside Add would be wasted work on every restored window. It would also run before Fit, when the size is not final. I only note in Add's comment that the position is still the backend's choice at that point.

Restored windows keep their recorded places even when two records coincide. Moving them would mean that loading a workspace no longer gives back what was saved. A window that ShowNavigatorOfMode finds and shows again also stays where it is. Hidden navigators do count as occupying their places, though: they are still in the list and can come back, for example after the hide-panels command, and would otherwise reappear on top of a newer window.

A test should open two navigators in a backend with a fixed starting place and check that the first is unmoved and that the second is 24 pixels away on both axes with the same size. Opening all 20 should give 20 distinct corners. Closing the second of three and opening another should reuse the freed place. A test near the lower right edge should check the turned direction, and one that reads two records with the same rectangle should find both windows exactly there.

@@ -4,7 +4,9 @@
  * the rendering's view mode. The manager holds the windows as unique pointers in creation order:
  * erasing a pointer destroys its window, and every window is created through Add. Add dereferences
  * the bound backend, so each public path checks IsOpen before it creates anything. The preference
- * callbacks rebuild the list on read and save it on write.
+ * callbacks rebuild the list on read and save it on write. A navigator opened by a command is
+ * moved aside when another one already stands where the backend opened it; restored navigators
+ * keep their recorded places.
  */
 #include "ui/map_window_manager.h"
 
@@ -12,6 +14,7 @@
 #include "prefs/preference_codecs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -19,6 +22,17 @@
 
 // CaptionFor adds the view mode to this number, so mode 3 reads string 12404.
 constexpr int kFirstCaption = 12401;
+
+// The cascade of new navigators: diagonals of kCascadeRows places, kCascadeStep pixels apart on
+// both axes, each diagonal kCascadeColumnStep pixels to the side of the one before.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kCascadeColumnStep = 2 * kCascadeStep;
+constexpr int kCascadeRows = 8;
+// As many places as there can be navigators: each of the other windows takes at most one, so one
+// is always free for the new window.
+constexpr int kCascadePlaces = TMapWindowManager::kMaxNavigators;
+
+using TMapWindows = std::vector<std::unique_ptr<TMapWindow>>;
 
 VRect FromRecord(const TScreenRect16& r) {
     return {r.top, r.left, r.bottom, r.right};
@@ -29,6 +43,79 @@
     // stored as 32767, not as a negative number.
     auto fit = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
     return {fit(r.top), fit(r.left), fit(r.bottom), fit(r.right)};
+}
+
+// How far a place of the cascade lies from place 0, before the direction is applied.
+VPoint CascadeOffset(int place) {
+    const int32_t row = place % kCascadeRows;
+    const int32_t column = place / kCascadeRows;
+    return {row * kCascadeStep, row * kCascadeStep + column * kCascadeColumnStep};
+}
+
+// The largest offset of any place, per axis.
+VPoint CascadeReach() {
+    VPoint reach;
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const VPoint offset = CascadeOffset(place);
+        reach.v = std::max(reach.v, offset.v);
+        reach.h = std::max(reach.h, offset.h);
+    }
+    return reach;
+}
+
+// 1 to cascade down or right, -1 for up or left. The cascade turns back only when it would pass
+// the far edge and has the space to do so; otherwise the top left corner is what stays in sight.
+int32_t CascadeDirection(int32_t low, int32_t high, int32_t reach, int32_t room) {
+    return high + reach > room && low - reach >= 0 ? -1 : 1;
+}
+
+// Two client areas share a place when their top left corners are less than half a step apart on
+// both axes: the upper window then hides practically all of the lower one.
+bool SharePlace(const VRect& a, const VRect& b) {
+    return std::abs(a.top - b.top) < kCascadeStep / 2 &&
+           std::abs(a.left - b.left) < kCascadeStep / 2;
+}
+
+// Hidden navigators count as well, since they come back where they were.
+bool IsPlaceTaken(const IUiBackend& backend, const TMapWindows& windows, const TMapWindow& opened,
+                  const VRect& place) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& other) {
+        return other.get() != &opened &&
+               SharePlace(backend.ViewScreenRect(other->View().Id()), place);
+    });
+}
+
+// Moves `opened` to the first free place of the cascade that starts where the backend opened it.
+// A window whose own place is free is not touched.
+void PlaceApart(IUiBackend& backend, const TMapWindows& windows, const TMapWindow& opened) {
+    const ViewId id = opened.View().Id();
+    const VRect home = backend.ViewScreenRect(id);
+    if (!IsPlaceTaken(backend, windows, opened, home))
+        return;
+    // The work view's room is a little less than the screen's work area, so it serves as a
+    // cautious estimate of where the screen ends.
+    const VPoint room = backend.WorkViewRoom();
+    const VPoint reach = CascadeReach();
+    const int32_t down = CascadeDirection(home.top, home.bottom, reach.v, room.v);
+    const int32_t right = CascadeDirection(home.left, home.right, reach.h, room.h);
+    for (int place = 1; place < kCascadePlaces; ++place) {
+        const VPoint offset = CascadeOffset(place);
+        const int32_t dv = down * offset.v;
+        const int32_t dh = right * offset.h;
+        const VRect candidate{home.top + dv, home.left + dh, home.bottom + dv, home.right + dh};
+        if (!IsPlaceTaken(backend, windows, opened, candidate)) {
+            backend.MoveView(id, candidate);
+            return;
+        }
+    }
+}
+
+// The last steps of opening a navigator by command. Fit comes first because it sizes the window,
+// and MoveView sets the size along with the place.
+void FitAndShow(IUiBackend& backend, const TMapWindows& windows, TMapWindow& opened) {
+    opened.View().Fit();
+    PlaceApart(backend, windows, opened);
+    opened.Show(true);
 }
 
 } // namespace
@@ -99,7 +186,8 @@
 
 TMapWindow& TMapWindowManager::Add(VPoint clientSize, int32_t viewMode) {
     // Requires an open manager. The window is created hidden, and SetViewMode then recaptions it
-    // with the requested mode.
+    // with the requested mode. Its place on the screen is still the backend's choice; the callers
+    // move it where needed.
     windows_.push_back(std::make_unique<TMapWindow>(*backend_, clientSize, documentSize_, setup_));
     TMapWindow& window = *windows_.back();
     window.SetViewMode(viewMode);
@@ -112,8 +200,7 @@
     // A new window is always made, even when one in the original mode exists; ShowNavigatorOfMode
     // reuses instead.
     TMapWindow& window = Add(kNewNavigatorSize, view_mode::Original);
-    window.View().Fit();
-    window.Show(true);
+    FitAndShow(*backend_, windows_, window);
     return &window;
 }
 
@@ -124,7 +211,7 @@
         return nullptr;
     const std::u16string caption = TMapWindow::CaptionFor(viewMode);
     // Windows are matched by caption text, not by mode number, and the first match in list order
-    // is the one shown.
+    // is the one shown, at the place it already has.
     for (const auto& window : windows_)
         if (TMapWindow::CaptionFor(window->ViewMode()) == caption) {
             window->Show(true);
@@ -134,8 +221,7 @@
     if (windows_.size() >= size_t(kMaxNavigators))
         return nullptr;
     TMapWindow& window = Add(kNewNavigatorSize, viewMode);
-    window.View().Fit();
-    window.Show(true);
+    FitAndShow(*backend_, windows_, window);
     return &window;
 }
 
@@ -182,6 +268,8 @@
     if (!record)
         return;
     TMapWindow& window = Add(kNewNavigatorSize, record->viewMode);
+    // The recorded place is used as it stands, even when another navigator has the same one:
+    // reading gives back the saved arrangement and does not cascade.
     backend_->MoveView(window.View().Id(), FromRecord(record->client));
     // The view is resized to the rectangle the backend actually gave it, as height then width: top
     // 100, bottom 340, left 50, right 230 gives {240, 180}, so Fit works on the placed size. The
